The App Store form takes its private key by choosing the .p8 file or pasting the text, but it has no handling for a file dragged onto it. A file released over one of the four fields can end up as its address, typed in as text, and in the masked key field that mistake is hard to notice.

Let people drop the .p8 file anywhere on the open form and have it loaded as a chosen file is. Mention this on the form. Show during the drag what a drop would do. Refuse several files, other file types, and drops during a running check, each with a sentence. Dragged text should work as before.

The form offers two ways to supply the key: the chooser and pasting. Dragging the downloaded file out of a file manager is a third way that people will try without being told, and the section does nothing about it. Its `eventFilter()` looks at one event type, `QEvent::MouseButtonRelease`, and only to turn a click on an app's title into a click on its box. Nothing in the form's set-up calls `setAcceptDrops`.

That would be a harmless omission if a dropped file simply bounced off. It doesn't, because `QLineEdit` accepts drops by default whenever the drag carries plain text, and many file managers offer the file's address as text beside the URL list. So the four fields already react to a file, in the wrong way.

Take a drag of `file:///home/u/AuthKey_ABC123.p8` with the same address as plain text, released over the key field. Today the filter isn't installed on the field, so the event goes straight to the field, which inserts the address. The field is masked, so the user sees a row of dots that looks like a key. `updateForm()` only asks whether the fields are non-empty, so once the others are filled Connect becomes enabled, and the mistake surfaces only when the check rejects the text.

With the new handling, the same drag makes the loaded line read "Drop to load AuthKey_ABC123.p8" while it is over the form. On release the path `/home/u/AuthKey_ABC123.p8` goes to `loadKeyFile()`, the function that the chooser uses to read a file as the key text or to say that it couldn't. A dropped key therefore gets the same treatment as a chosen one, and I don't need a second reader with its own limits and messages.

The natural Qt approach would be to override `dragEnterEvent`, `dropEvent` and their relatives on the section. That needs declarations in the header, and it wouldn't solve the main problem anyway, because a field under the pointer gets the drag before its parents and accepts it. Turning off `acceptDrops` on the fields would send files up to the form, but it would also stop people dragging a piece of text, such as an issuer ID, into a field. The section already has an `eventFilter()` override, so I install it on `form_` and on the four fields, where it sees the drag before the field does.

The filter has to separate files from everything else. `keyDrag()` collects the URLs for which `isLocalFile()` holds and returns `std::nullopt` when there are none. In that case the filter breaks out and falls through to the existing code, so dragged text and a link dragged from a browser still reach the field's own handling.

Once a drag does carry a local file, the section owns it whether or not the file is usable. One option is to ignore unsuitable drags and let the cursor show the refusal. But Qt only sends the later move and leave events to a widget that accepted the enter event, so an explanation shown on entry would have no reliable moment to disappear. Accepting every file drag and answering with a sentence is simpler and tells the user more. The event is answered with `Qt::CopyAction`, because with a move action the source application might delete the user's only copy of the key.

There are three refusals. Two local files, say `a.p8` and `b.p8`, give "Drop one file at a time: the .p8 key." because picking one of them would be a guess. A single `notes.txt` gives "Only a .p8 key file can be dropped here." The suffix comparison ignores case, so `KEY.P8` is taken. A folder whose address ends in a slash has an empty file name and therefore no suffix, so it gets the second sentence too.

The third refusal is for a drop while `busy_` is set. The running check was started with the earlier key, so its answer would appear beside a key that it says nothing about, and a success probably empties the form along with the new key. A sentence asking the user to wait is clearer. Each move event works the sentence out afresh, so if the check ends while the file is still held over the form, the next move shows the normal prompt.

For the text during the drag I reuse `loaded_`, which sits in the form and is already the place for news about the key file. It needs no new member. The line must go back to its real content afterwards, and `updateForm()` does exactly that from `p8Name_` and the key text. `QEvent::DragLeave` therefore calls it and then lets the event continue, since a field may be ending a text drag of its own. The call is harmless in that case because `updateForm()` only recomputes what the form already shows.

A refused drop calls `setMessage()` with the sentence and then `updateForm()`, so the refusal moves from the loaded line to the problem line and stays there after the mouse button is released. It does not touch the key field, so a key loaded earlier survives. An accepted drop leaves all of this to `loadKeyFile()`, which has to refresh the form after a chosen file as well.

The filter now receives every event of the form and its fields, so the drag branch must be narrow. It applies only when `watched` is `form_` or a direct child of it, which covers the four fields because they are constructed with `form_` as parent. App title labels sit inside row widgets of the connected view and never match. Mouse releases on the fields run through the row loop, match no label and go on to `SectionFrame::eventFilter()`, so clicks in the fields are not swallowed.

People also need to know that the form takes a file, so a caption saying so joins the one that is already at the bottom. I leave the key field's placeholder alone, because it is already long and disappears as soon as there is text in the field.

A test should send a `QDragEnterEvent` to the key field first and the `QDropEvent` after it, because `QApplication` delivers the later events to the widget that accepted the enter event. It should pin the loaded line during the drag, the key text and `keyFileName()` after dropping one .p8 file, and the restored line after a leave. Two files, a `.txt` file and a drop during a check should each leave the key text untouched and put their sentence in `message()`. A plain-text drag onto the issuer field should still insert its text, which guards the fall-through.

@@ -5,12 +5,14 @@
  * the coroutine run() with a fresh CancelToken kept in connectTask_; the result is applied only
  * while that token is still the current one, and cancel(), stop() and the destructor drop it.
  * Ticks and business menus write straight to the watcher, and the watcher's and directory's change
- * signals bring the rows back in line.
+ * signals bring the rows back in line. Files dragged over the form are caught in eventFilter(),
+ * before the fields see them, and a dropped .p8 file goes to loadKeyFile() like a chosen one.
  */
 #include "settingswindow/AppStoreSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -76,6 +79,44 @@
     const QString title = AppStoreConnect::plain(app.title);
     return (title.isEmpty() ? QStringLiteral("Untitled") : title) + QStringLiteral(" \u00B7 ") + app.id +
            (app.isInAppPurchase() ? QStringLiteral(" (In-App Purchase)") : QString());
+}
+
+// At the bottom of the form: the third way to give the key, beside choosing and pasting.
+const QString kDropFile = QStringLiteral("You can also drop the .p8 file anywhere on this form.");
+// The refused drops. Each sentence shows during the drag and stays as the message after the drop.
+const QString kDropWhileChecking =
+    QStringLiteral("A check is running. Drop the key file once it has finished.");
+const QString kDropOneFile = QStringLiteral("Drop one file at a time: the .p8 key.");
+const QString kDropKeyOnly = QStringLiteral("Only a .p8 key file can be dropped here.");
+
+// What dropping the files of a drag on the form would do.
+struct KeyDrag {
+    // The key file to load, or empty when the drop is refused.
+    QString path;
+    // What the form says while the drag is over it.
+    QString sentence;
+
+    bool refused() const { return path.isEmpty(); }
+};
+
+// Reads the files of a drag, or gives none when it carries no local file: dragged text and web
+// links are the fields' own business.
+std::optional<KeyDrag> keyDrag(const QMimeData* mime, bool checking) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty()) return std::nullopt;
+
+    // The running check was started with the earlier key, so its answer would not be about this one.
+    if (checking) return KeyDrag{QString(), kDropWhileChecking};
+    // Picking one of several files would be a guess.
+    if (files.size() > 1) return KeyDrag{QString(), kDropOneFile};
+    const QFileInfo file(files.first());
+    // A folder's address may end in a slash, which leaves no suffix and is refused here too.
+    if (file.suffix().compare(QStringLiteral("p8"), Qt::CaseInsensitive) != 0)
+        return KeyDrag{QString(), kDropKeyOnly};
+    return KeyDrag{file.filePath(), QStringLiteral("Drop to load ") + file.fileName()};
 }
 
 } // namespace
@@ -162,8 +203,14 @@
     actions->addWidget(connect_);
     form->addLayout(actions);
     form->addWidget(formMessage_);
+    form->addWidget(caption(kDropFile, form_));
     form->addWidget(caption(kRevenueCatRepeats, form_));
     addRow(form_);
+    // The form takes a dropped key file. Its fields accept drops by themselves and would insert the
+    // file's address when the drag also carries it as text, so eventFilter() sees their drags first.
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    for (QLineEdit* field : {issuer_, keyID_, vendor_, p8_}) field->installEventFilter(this);
 
     // The connected view: the vendor, the last report, the apps that count.
     connected_->setObjectName(QStringLiteral("appStoreConnected"));
@@ -402,7 +449,8 @@
         !issuer_->text().isEmpty() && !keyID_->text().isEmpty() && !vendor_->text().isEmpty() && !p8_->text().isEmpty();
     connect_->setEnabled(!busy_ && filled);
     // The loaded line needs both a remembered file name and key text, so emptying the key field
-    // hides it.
+    // hides it. Setting it here also takes back the sentence that eventFilter() shows in this line
+    // during a drag.
     const bool loaded = p8Name_ && !p8_->text().isEmpty();
     loaded_->setText(loaded ? *p8Name_ + QStringLiteral(" loaded") : QString());
     loaded_->setVisible(loaded);
@@ -541,6 +589,42 @@
 }
 
 bool AppStoreSection::eventFilter(QObject* watched, QEvent* event) {
+    // Files dragged over the form or one of its fields.
+    if (watched == form_ || watched->parent() == form_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so all three read alike.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<KeyDrag> drag = keyDrag(drop->mimeData(), busy_);
+            // Without a file in it, the drag goes on to the field as usual.
+            if (!drag) break;
+            // Always a copy: after a move the source might delete the user's key file. A refused
+            // drag is accepted too, since only then do its leave and drop arrive here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                // The loaded line says what a drop would do until updateForm() sets it again.
+                loaded_->setText(drag->sentence);
+                loaded_->setVisible(true);
+            } else if (drag->refused()) {
+                // The key field keeps its earlier text.
+                setMessage(drag->sentence);
+                updateForm();
+            } else {
+                loadKeyFile(drag->path);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Not consumed: a field may be ending a drag of text.
+            updateForm();
+            break;
+        default:
+            break;
+        }
+    }
     // A click on an app's title toggles its box, as a click on the box's own text would.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const AppRow& row : rows_)
